The export golden test checks the written record file byte for byte and has outside tools read the zip, but it never reads the file back through the program's own reader. A disagreement between writer and reader would go unnoticed here. We want the same fixed export read back, checking the header's name, date, time and some counts, and that strategy, signal note and chart description texts come back unescaped.

The header comment describes what this test covers today: the record file is compared byte for byte with an assembled expected file, then zipped, and unzip and Python's zipfile check the archive. The last of those checks compares the entry's raw bytes with the expected text. All of this looks at the escaped form. The program also has a reading side, namely ExportFileReader, ParseExportHeader and ExportLine, and this test does not pass the exported file through it. If the writer and the expected file agreed on a layout that the reader takes differently, these checks would still pass.

The smallest useful addition is a second test on the same ExportGolden fixture that writes the same export and reads it with those three. I prefer this to more assertions in the existing test, because a failure then says directly whether the bytes are wrong or the reading of them is. Extending the Python script would not help, since it would only put a second decoder next to the program's own. The cost is that the export steps are repeated, which is acceptable for one more test.

The carriage return and line feed in the signal notes make a good example. The stored text is "note^1\r\nline 2", and the file holds it with the "^" replaced by its marker and the CR LF as BEL BS. The present checks only see that escaped form. In the new test, Text(28) of the kind EXPORT_SIGNAL line has to return "note^1\r\nline 2" again. Similarly, the variables "a\t1\t9" must come back with TABs from Text(5) of the strategy line, although TAB is also the field separator. The first strategy's name is expected as "EX Breakout", because the export writes that name and the reader has no reason to change it.

Some limits are deliberate. The counts are read with ReadExportCount, which takes 5 characters, so I check strategies, AutoSearch setups and trading rules and leave out results, whose slot is 9 wide. The trading rule slot stays blank in this export, and blanks count as 0, so that check also covers an unused slot. ExportLine holds views into a line, so I copy the texts out inside the loop instead of keeping the ExportLine objects. I also leave out LineEnded, because its value after the final unsuccessful Next is not something I want to fix here.

The test should pin down the texts in file order: the three texts of each of the two strategies, then the notes, then the chart description. The member strategy has no entry text or variables, so its two empty strings show that empty fields keep their positions. One vector comparison also catches a missing or extra strategy, signal or chart line. The header comment needs a sentence on the new test, and its rule about the order of StoreSetups, LoadExportLookups and the writers applies to both tests.

@@ -4,8 +4,9 @@
  * ExpectedFile assembles from the format's rules. The expected file is the header with its count
  * block, then each chosen record, with the records it refers to placed before it, all texts
  * escaped. The record file is then zipped, and unzip and Python's zipfile check the archive, the
- * start of its comment and the entry's bytes. StoreSetups must run before LoadExportLookups, and
- * both must run before the writers.
+ * start of its comment and the entry's bytes. A second test reads the same export back through the
+ * program's own reader and expects the header's values and the texts without their escapes.
+ * StoreSetups must run before LoadExportLookups, and both must run before the writers.
  */
 #include <gtest/gtest.h>
 
@@ -467,5 +468,49 @@
       << script.output.substr(0, 200);
 }
 
+TEST_F(ExportGolden, TheReaderGivesBackTheHeaderAndTheTexts) {
+  StoreSetups();
+  ExportContext context;
+  context.boxes = Choices();
+  context.strategyFilter = {1};
+  ASSERT_EQ(LoadExportLookups(context), 0);
+  LocalTime utc{2024, 12, 31, 23, 59, 59, 0, 2};
+  std::vector<std::string> libraries;
+  std::string error;
+  const std::string record = data.Path() + "Morvelandium.dat";
+  ASSERT_EQ(WriteExportRecordFile(context, record, "Main DB", utc, libraries, error), 0) << error;
+
+  std::FILE* file = std::fopen(record.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  ExportFileReader reader(file);
+  std::string line;
+  EXPECT_TRUE(reader.Next(line));
+  ExportHeader header;
+  EXPECT_EQ(ParseExportHeader(line, header), 0);
+  EXPECT_EQ(header.databaseName, "Main DB");
+  EXPECT_EQ(header.date, "20241231");
+  EXPECT_EQ(header.time, "23:59:59");
+  EXPECT_EQ(ReadExportCount(header.counts, COUNT_STRATEGIES), 2);
+  EXPECT_EQ(ReadExportCount(header.counts, COUNT_AUTOSEARCH), 1);
+  EXPECT_EQ(ReadExportCount(header.counts, COUNT_TRADING_RULES), 0) << "a blank slot counts as 0";
+
+  // Name, entry text and variables of each strategy, the signal's notes, the chart's description.
+  std::vector<std::string> texts;
+  while (reader.Next(line)) {
+    const ExportLine fields(line);
+    if (fields.Kind() == EXPORT_STRATEGY) {
+      for (size_t index : {1, 3, 5}) texts.push_back(fields.Text(index));
+    }
+    if (fields.Kind() == EXPORT_SIGNAL) texts.push_back(fields.Text(28));
+    if (fields.Kind() == EXPORT_CHART) texts.push_back(fields.Text(3));
+  }
+  EXPECT_FALSE(reader.TooLong());
+  std::fclose(file);
+  const std::vector<std::string> stored = {
+      "EX Breakout", "close > ref(high, 1)\r\nand volume > 0", "a\t1\t9", "Member ~ strategy", "", "",
+      "note^1\r\nline 2", "line 1\r\nline 2"};
+  EXPECT_EQ(texts, stored);
+}
+
 }  // namespace
 }  // namespace mv
